When the conservative transfer's cell check reads a node number the mesh does not have, it stops with only the number and the node count. The user cannot tell whether the source or the target is at fault, or which cell. The message should name the cell by type, row and mesh, and still give the number and the count. The face separator value is also passed over in 3-D cells that are not polyhedra, so a TET4 holding it gets through. It should be refused there as a number out of range, and the message should explain what that value is.

The check reads coordinates through `coords.node(...)` in three places: `check_node`, used for 3-D cells, the quick path for triangles and quadrangles, and the loop that builds the general ring. `Coords::node` does its own bounds check and stops with "node N is out of range: the mesh has M nodes". That is safe, but the class only knows an array of coordinates, so it cannot say which cell the number came from or which role the mesh plays.

That context matters more here than in most places. The transfer calls `check_cells` once for the source and once for the target, so a message that says "the mesh" leaves two candidates. The check's other stops already carry the context: `stop_not_finite` names the node, the mesh, the cell type and the row. A bad node number is at least as serious as a coordinate that is not finite, and it deserves the same care.

There is a second gap in the 3-D loop. It skips every value equal to `mesh::kFaceSeparator`, whatever the cell type. That value separates the faces inside a PHED row and is never a node number, so skipping it is right for polyhedra only. In a TET4 or HEX8 row it is simply an invalid node, and today the cell passes the check. Some later step that reads the node probably stops on it, again with the message that lacks a cell.

Take a source mesh with 10 nodes whose TRI3 row 3 holds 0, 1, 12, with finite coordinates at nodes 0 and 1. Under the present lines the third lookup stops with "node 12 is out of range: the mesh has 10 nodes". Under the new lines the message is "the conservative transfer cannot use TRI3 cell 3 of the source: node 12 is out of range: the mesh has 10 nodes". The old sentence survives as the tail, so anything that searches for it still finds it; only a comparison with the whole text would notice the new beginning.

Now take a target with 10 nodes whose TET4 row 0 holds 0, 1, 2 and the separator. Today the first three nodes are tested, the fourth is skipped, and the cell is accepted. With the change the fourth value reaches `check_node` and stops as node 18446744073709551615 of TET4 cell 0 of the target. Such a number looks like garbage to a reader, so the message ends with a short remark that it separates the faces of a PHED cell and is never a node. A PGON row that contains it gets the same remark when the ring loop reads it.

I put the range test in a small helper, `cell_node`, which compares the number with `coords.num_nodes()` and then returns `coords.node(n)`. The three lookups go through it, so they cannot drift apart in what they report. The alternative of catching the exception from `Coords::node` and rethrowing it with more text would also catch stops for other reasons, and would mean taking an existing message apart. Teaching `Coords` about cells is worse still, since it is a general view with no notion of a transfer.

The finite tests stay where they are instead of moving into the helper. The 2-D code tests exactly `p[0]` and `p[1]`, while `check_node` tests every coordinate of the node, and merging the two would change which coordinates count. Keeping them apart also keeps the order of failures within a cell: nodes are visited in the same sequence, so if an earlier node has a NaN and a later one is out of range, the NaN is still reported first.

The cost is one extra integer comparison per node read, since `Coords::node` keeps its own check. The strings are built only in `stop_out_of_range`, which never returns, so valid meshes pay nothing for the longer message. In the 3-D loop the type test is taken once per row, before its nodes are read.

Polyhedra must not be affected: the separators in a PHED row are still skipped, and its real node numbers are tested like any others. The scope in 2-D also stays as it is, because the ring loop looks only at the nodes the boundary walk names. I am not widening the check to nodes the walk leaves out, since that would refuse cells on grounds the boundary does not depend on.

Tests should pin the full message for an out-of-range node in a TRI3, in a cell that goes through the ring loop such as a PGON, and in a 3-D cell, with one case on the source and one on the target. A TET4 holding the separator should stop with the added remark, and a valid PHED with several faces should still pass. One more case should put a non-finite node before an out-of-range one in the same cell and expect the non-finite message.

@@ -1,7 +1,9 @@
 /*
  * Checks every cell of the space's dimension in one mesh before a conservative transfer. In 2-D
  * each cell's nodes must have finite coordinates and its boundary must not cross itself; in 3-D
- * each node must be finite. Blocks are checked chunk by chunk in parallel, and each chunk reuses
+ * each node must be finite. In both, a node number that is read must be one of the mesh's nodes;
+ * only the face separators of polyhedra are passed over.
+ * Blocks are checked chunk by chunk in parallel, and each chunk reuses
  * one Scratch from cell to cell. The first failure stops with a message naming the cell or node
  * and `which`, the mesh's role in the transfer.
  */
@@ -43,8 +45,31 @@
              std::string(mesh::name(type)) + " cell " + std::to_string(row) + "): its coordinates are not finite");
 }
 
+// Stops on a node number for which the mesh has no node. The face separator gets a remark of its
+// own, since its value says nothing to a reader who meets it as a node number.
+[[noreturn]] void stop_out_of_range(const mesh::Coords& coords, std::uint64_t n, ElementType type, std::size_t row,
+                                    const char* which) {
+  std::string text = "the conservative transfer cannot use " + cell_name(type, row, which) + ": node " +
+                     std::to_string(n) + " is out of range: the mesh has " + std::to_string(coords.num_nodes()) +
+                     " nodes";
+  if (n == mesh::kFaceSeparator) {
+    text += " (this number separates the faces of a " + std::string(mesh::name(ElementType::PHED)) +
+            " cell and is never a node)";
+  }
+  mesh::stop(text);
+}
+
+// The coordinates of node n of a cell. Coords::node checks the number too, but its message can
+// name neither the cell nor the mesh, so the number is tested here first.
+std::span<const double> cell_node(const mesh::Coords& coords, std::uint64_t n, ElementType type, std::size_t row,
+                                  const char* which) {
+  if (n >= coords.num_nodes()) stop_out_of_range(coords, n, type, row, which);
+  return coords.node(n);
+}
+
+// Stops unless n is a node of the mesh and all of its coordinates are finite.
 void check_node(const mesh::Coords& coords, std::uint64_t n, ElementType type, std::size_t row, const char* which) {
-  for (const double c : coords.node(n)) {
+  for (const double c : cell_node(coords, n, type, row, which)) {
     if (!std::isfinite(c)) stop_not_finite(n, type, row, which);
   }
 }
@@ -65,7 +90,7 @@
   if (type == ElementType::TRI3 || type == ElementType::QUAD4) {
     std::array<geometry::Point2, 4> v;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
-      const auto p = coords.node(nodes[k]);
+      const auto p = cell_node(coords, nodes[k], type, row, which);
       if (!std::isfinite(p[0]) || !std::isfinite(p[1])) stop_not_finite(nodes[k], type, row, which);
       v[k] = {p[0], p[1]};
     }
@@ -81,7 +106,7 @@
   const std::size_t k = walk.empty() ? nodes.size() : walk.size();
   for (std::size_t i = 0; i < k; ++i) {
     const std::uint64_t n = walk.empty() ? nodes[i] : nodes[walk[i]];
-    const auto p = coords.node(n);
+    const auto p = cell_node(coords, n, type, row, which);
     if (!std::isfinite(p[0]) || !std::isfinite(p[1])) stop_not_finite(n, type, row, which);
     // Consecutive repeats of a node become one ring node, and a ring ending on its first node
     // drops the repeat, so zero-length edges never reach the crossing test. For example, 5, 7, 7,
@@ -121,10 +146,13 @@
           check_cell_2d(coords, type, row, nodes, which, s);
           continue;
         }
-        // 3-D cells are only checked node by node for finite coordinates, and the face separators
-        // in polyhedron node lists are skipped.
+        // 3-D cells are only checked node by node: each number must be a node of the mesh with
+        // finite coordinates. The face separators in polyhedron node lists are skipped; in a cell
+        // of any other type the same value is a node number out of range.
+        const bool has_separators = type == ElementType::PHED;
         for (const std::uint64_t n : nodes) {
-          if (n != mesh::kFaceSeparator) check_node(coords, n, type, row, which);
+          if (has_separators && n == mesh::kFaceSeparator) continue;
+          check_node(coords, n, type, row, which);
         }
       }
     });
